The route schedule dialog shows its computed table, but the user has no way to take it out: Print is permanently greyed, so the figures have to be retyped to get them into a voyage plan or a spreadsheet. Please add a Copy button, beside Print and CLOSE, that puts the whole result table on the clipboard as plain text. It should include the column headings and route names, and its columns should paste as separate cells. The button should be usable only while there are results to copy, and copying must leave the schedule's inputs and results untouched.

The foot of the dialog has a Print button that is always disabled, because the schedule has no printout, and CLOSE after it. The three result rows go from `form.rows` into labels through `setText`, and `ResultLabel` as it stands does nothing to make those labels selectable. So once the table is computed, the screen is the only place where the user can read it, and passing it on means retyping seven values for each route.

I considered making Print work, but that needs page layout and a printer dialog, which is far more than getting the figures out requires. Making each label selectable is cheaper, yet it yields one value at a time and loses the headings. A Copy button that places the complete table on the clipboard serves both a text document and a spreadsheet. Tabs between columns and a line break between rows are what spreadsheets split into cells.

The text comes from the form rather than from the labels. `show` already copies the same strings from `form.rows` into the widgets, so reading the struct gives what the user sees without walking the grid. The "Distance" heading is the exception, because it is a fixed label text and not one of `form.headers`, so I pass `distance_header->text()` to the function that builds the table. The heading line starts with an empty cell, since the route names have no heading of their own. That makes eight cells in the heading line, and eight in each route line: the name and seven values.

The cells need a little cleaning. The program's result sheet keeps a trailing blank on its formatted values, and the schedule's distances are taken from that sheet, so a distance probably arrives with such a blank. A heading might also contain a line break, which would tear the table apart when pasted. Calling `simplified()` on every cell trims the ends and turns any inner run of white space into one blank, so no cell can introduce a tab or a line break of its own.

As an example, take a great circle row with distance "412.30 km ", departure "05 Jan 2024 13:05" in zone time and "05 Jan 2024 12:05" in GMT, sailing time "1 d 02:10 h", speed "8.50", and arrival "06 Jan 2024 14:15" in GMT and "06 Jan 2024 15:15" in zone time. Today these strings end in seven labels and the clipboard is never touched. With Copy, the row becomes one line that starts with "Great circle", followed by the seven values with a tab before each, and the distance reads "412.30 km" without its trailing blank.

Copying an empty table would only destroy whatever the clipboard held, so the button follows the results. I take the arrival in GMT as the sign of a computed row, because a finished schedule has an arrival whichever two inputs were given. A table counts as filled when at least one row has an `arr_gmt` that is neither empty nor `kNotApplicable`. With three empty `arr_gmt` texts the button is grey, and with "06 Jan 2024 14:15" in any one of them it is enabled. What the model puts in the rows before the first calculation still has to be checked, but blank and "n/a" are both handled. The test sits at the end of `show`, so the button is brought up to date whenever the rows are redrawn.

The handler runs inside `Guard` like the other button handlers, but it calls neither `pull` nor `show`. It only reads the form, so an unfinished edit in the speed or days box stays as typed. The button turns auto-default off, as Print and CLOSE do, so that focusing it does not take Enter away from CALC. Its access key is Y, because CALC and CLOSE already use C and L. The opening comment says that each action handler runs a model action between `pull` and `show`, so it has to mention Copy as the exception.

A test should open the dialog with blank rows and find `cmdCopy` disabled, then calculate and find it enabled. After a click, the clipboard should hold four lines of eight tab-separated cells, with the route names in the first column and no blank at the end of a cell. It should also confirm that the speed and days texts are the same before and after the click.

@@ -4,14 +4,18 @@
  * result rows into the widgets, and pull copies back the two typed texts. Each action handler runs
  * pull, then a model action, then show, inside Guard. The zone boxes write their index straight
  * into the form, and the date and time buttons open the pickers, which change the form's captions.
+ * Copy only reads the form: it puts the result table on the clipboard as text, and show enables it
+ * while there are results.
  * Every handler captures locals by reference, which holds because Run blocks until the dialog
  * closes.
  */
 #include "ui/schedule_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +68,33 @@
     // Wide enough for a date and time ("28 May 2026 22:46") with room to spare.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance("00 MMM 0000 00:00") + TwipsToPixels(180));
     return label;
+}
+
+// Whether some row has been computed: every finished schedule has an arrival, whichever inputs
+// were given.
+bool HasResults(const schedule::ScheduleForm& form) {
+    for (const schedule::ScheduleRow& row : form.rows)
+        if (!row.arr_gmt.empty() && row.arr_gmt != schedule::kNotApplicable) return true;
+    return false;
+}
+
+// The result table as text: the headings, then a line per route, with tabs between the columns so
+// that a spreadsheet takes them as cells. simplified() keeps blanks at the ends and line breaks
+// out of the cells.
+QString ResultTableText(const QString& distance_header, const schedule::ScheduleForm& form) {
+    // The route names have no heading, so the first cell is empty.
+    QStringList headings{QString(), distance_header};
+    for (const std::string& header : form.headers) headings << ToQt(header).simplified();
+    QStringList lines{headings.join('\t')};
+    for (std::size_t i = 0; i < form.rows.size(); ++i) {
+        const schedule::ScheduleRow& row = form.rows[i];
+        QStringList cells{QString(kRouteNames[i])};
+        for (const std::string* text : {&row.distance, &row.dep_zone, &row.dep_gmt, &row.sail_time, &row.speed,
+                                        &row.arr_gmt, &row.arr_zone})
+            cells << ToQt(*text).simplified();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -184,6 +215,9 @@
     QPushButton* print = dialog.AddButton(schedule::kPrintCaption, "cmdPrint");
     print->setAutoDefault(false);
     print->setEnabled(false);  // the schedule has no printout: shown greyed rather than doing nothing
+    // Y is the access key because CALC and CLOSE use C and L.
+    QPushButton* copy = dialog.AddButton("Cop&y", "cmdCopy");
+    copy->setAutoDefault(false);
     QPushButton* close = dialog.AddButton(schedule::kCloseCaption, "cmdClose");
     close->setAutoDefault(false);
 
@@ -217,6 +251,7 @@
             rows[i].arr_gmt->setText(ToQt(row.arr_gmt));
             rows[i].arr_zone->setText(ToQt(row.arr_zone));
         }
+        copy->setEnabled(HasResults(form));
     };
     // The typed texts into the form (the buttons' captions are the form's own).
     auto pull = [&] {
@@ -241,6 +276,12 @@
     });
     QObject::connect(calc, &QPushButton::clicked, &dialog, [&] {
         Guard(program, [&] { pull(); model::CalculateSchedule(program, form); show(); });
+    });
+    // Copying changes nothing in the form, so neither pull nor show runs.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&] {
+        Guard(program, [&] {
+            QGuiApplication::clipboard()->setText(ResultTableText(distance_header->text(), form));
+        });
     });
     // Closing accepts the dialog; the form's state is kept nowhere in this function.
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
